The position entry tests check only part of what a typed text becomes. Several compare the latitude alone, and the one for a locator typed as "io91wm" looks at neither coordinate, so a wrong longitude would go unnoticed. Please have the tests check both coordinates wherever a position is found. Also cover searches for part of a site name in differing case, typed positions in a folder that has no site file, a site file named "Sites.dat", a search for words from a line without a separator, and a nearest-site search close to Black Hill.

The tests for resolving typed text are uneven in what they look at. In the first-match test, the result for "hill" has its latitude compared with the latitude from `ParseGridRefCorner("NY3000 2000")`, and its longitude is never read. The result for "last" is treated the same way against `ParseLocatorCorner("IO84KO")`. The result for "io91wm" has only `found` and `text` checked, so no coordinate of it is looked at.

The same unevenness shows in the block that confirms the older readings after the latitude/longitude cases. The grid reference "NY 3000 2000" is compared in both coordinates, but the locator "IO84KO" is compared in latitude only. For "Hill Top" only the returned name is compared. A position is useful to the tools only as a pair, so half a comparison is a weak guarantee.

The value of the missing half is easy to see with "io91wm". A locator of six characters is padded with "44" and "LL", so the expected corner is about latitude 51.518576 and longitude -0.129514. Under the present checks, a result with `found` true, the text "io91wm" and both coordinates left at 0 passes. With both coordinates compared, that result fails twice.

"IO84KO" shows the subtler case. Its corner is about latitude 54.601910 and longitude -3.129514. If the sign of the longitude were lost and the result were +3.129514, the present latitude comparison would still pass. The new comparison rejects it, because the expected longitude comes from the same call to `ParseLocatorCorner` as the expected latitude.

I want one small helper, `ExpectPosition`, rather than an extra longitude line beside each latitude line. The unevenness exists because every test spells out its own selection of fields, and more hand-written lines would invite the same drift. The helper checks `found`, checks that `siteFileMissing` is false, and compares latitude and longitude with `EXPECT_DOUBLE_EQ`. That is the comparison these lines use already, so the latitude checks keep their strictness.

A helper has one drawback: a failure inside it is reported at the helper's own line. I therefore pass the typed text and give it to `SCOPED_TRACE`, so a failure names the input that caused it. The returned name stays outside the helper, because it differs in kind between the inputs. A site search returns the name from the file, while "io91wm" comes back as typed.

The first-match test says that "hill" matches regardless of case, but "hill" and "last" are both typed in lower case and both are whole words. I add a table of partial names that start or end inside a word, span a space, or are in capitals. Each row states the name and the position text expected, so it checks that the name keeps the spelling of the file.

Two rows of that table belong together. "hill t" fits both "Black Hill Test Point" and "Hill Top Test Point", so the earlier line wins. "hill to" no longer fits the first name, because "Hill" is followed by "Te" there, so the later site is returned. One more letter changes the answer, and this pins down both the substring rule and the file order.

The comment on the "io91wm" check says there is no search, but the check runs in a folder where a site file is probably present. It cannot show that the file is left alone. A folder without SITES.DAT is a better witness, because the existing missing-file test shows that a name search there prints "SITES.DAT not found" and sets `siteFileMissing`. For typed positions I expect the flag to be false and the output to be empty.

That new test uses a short locator, a full locator, a spaced grid reference, a grid reference with seven digits and a decimal latitude/longitude. The short locator is compared with the corner of "IO91WM44LL", which states the padding openly instead of repeating the input. The latitude/longitude pair is compared to within 1e-9 degrees and not through the helper, because its expected value is a literal and not the result of a geodesy parser.

The spelling of the file name also deserves a check that runs on any machine. The palette files of these tools are found whatever the case of their names, and the site file is probably looked up the same way. I write a one-line "Sites.dat" into a temporary folder with `WriteTextFile` and search it for "hill". On a file system that ignores case this check shows little, but on one that respects case it does real work.

The no-match test begins with "Nowhere", which probably appears in no line at all. I add a search for "separator", a word from the line that has no "~". Such a line holds no position, so the result must be not found, with `siteFileMissing` false because the file exists. The existing comparison of the output with the empty string comes after this search and so covers it too.

In a folder that has a site file, the nearest-site test searches only from just north of Hill Top. An implementation that kept the last readable grid reference could satisfy that. A second search, 0.001 degrees south of Black Hill, should return the other site at about 0.1112 km. Both coordinates are again compared with those of the site itself, so returning the searched point would fail by 0.001 degrees of latitude.

I leave some tempting cases out. A search whose first match has an unreadable position while a later match is good would be interesting, but whether the search goes on is something I would have to check first. The same applies to a tie between two equally near sites. The cases I add rest on behaviour that the present checks and the geodesy parsers already state, except for the file name lookup, which has to be confirmed by running it.

@@ -5,7 +5,7 @@
  * SITES.DAT file in a folder, whose lines hold a name and a position separated by "~". The
  * SiteSearch fixture writes a file mixing good lines with one lacking a separator, an empty one
  * and one whose position is neither grid reference nor locator. The tests expect nothing printed
- * unless that file is missing.
+ * unless that file is missing, and check both coordinates of every position that is found.
  */
 #include "console/position_entry.h"
 
@@ -22,6 +22,7 @@
 
 using console::testing::TempDir;
 using console::testing::WriteSitesFile;
+using console::testing::WriteTextFile;
 
 struct Quiet {
     std::istringstream in;
@@ -30,6 +31,17 @@
     // them.
     Console con{in, out, false};
 };
+
+// Checks a position that must have been found: both coordinates, and that no site file was reported
+// missing on the way. `expected` comes from the geodesy parsers, not from fixed numbers. `typed` is
+// the text that was resolved; a failure names it.
+void ExpectPosition(const ConsolePosition& position, geodesy::LatLon expected, const char* typed) {
+    SCOPED_TRACE(typed);
+    EXPECT_TRUE(position.found);
+    EXPECT_FALSE(position.siteFileMissing);
+    EXPECT_DOUBLE_EQ(position.latitude_deg, expected.lat_deg);
+    EXPECT_DOUBLE_EQ(position.longitude_deg, expected.lon_deg);
+}
 
 // ClassifyPosition knows only three forms, so "54.6 -3.1" comes out as a site name here;
 // ResolvePosition reads it as latitude/longitude, as a later test shows.
@@ -67,21 +79,43 @@
 // "hill" matches "Black Hill" and "Hill Top" regardless of case; the first line in the file wins.
 TEST_F(SiteSearch, FirstSubstringMatchInFileOrder) {
     ConsolePosition hill = ResolvePosition("hill", dir.Folder(), q.con);
-    EXPECT_TRUE(hill.found);
+    ExpectPosition(hill, geodesy::ParseGridRefCorner("NY3000 2000"), "hill");
     EXPECT_EQ(hill.text, "Black Hill Test Point");  // not the later "Hill Top"
-    // The expected latitude comes from the same geodesy parser, not a fixed number.
-    geodesy::LatLon expected = geodesy::ParseGridRefCorner("NY3000 2000");
-    EXPECT_DOUBLE_EQ(hill.latitude_deg, expected.lat_deg);
 
     ConsolePosition last = ResolvePosition("last", dir.Folder(), q.con);  // the last line
-    EXPECT_TRUE(last.found);
+    ExpectPosition(last, geodesy::ParseLocatorCorner("IO84KO"), "last");
     EXPECT_EQ(last.text, "Last Site");
-    EXPECT_DOUBLE_EQ(last.latitude_deg, geodesy::ParseLocatorCorner("IO84KO").lat_deg);
 
     // Text classed as a locator is taken as typed, without searching the file.
     ConsolePosition typed = ResolvePosition("io91wm", dir.Folder(), q.con);  // no search
-    EXPECT_TRUE(typed.found);
+    ExpectPosition(typed, geodesy::ParseLocatorCorner("IO91WM"), "io91wm");
     EXPECT_EQ(typed.text, "io91wm");
+}
+
+// The typed text may start or end inside a word, span words and be in any case. The name comes back
+// as the file spells it, not as it was typed.
+TEST_F(SiteSearch, AnyPartOfTheNameInAnyCase) {
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* gridRef;
+    };
+    const Case cases[] = {
+        {"BLACK", "Black Hill Test Point", "NY3000 2000"},
+        {"ill test", "Black Hill Test Point", "NY3000 2000"},
+        {"test point", "Black Hill Test Point", "NY3000 2000"},  // in both names: the first wins
+        // One more letter rules out "Hill Test" and leaves "Hill Top".
+        {"hill t", "Black Hill Test Point", "NY3000 2000"},
+        {"hill to", "Hill Top Test Point", "NY3100 2100"},
+        {"TOP", "Hill Top Test Point", "NY3100 2100"},
+        {"op TE", "Hill Top Test Point", "NY3100 2100"},
+    };
+    for (const Case& c : cases) {
+        const ConsolePosition p = ResolvePosition(c.text, dir.Folder(), q.con);
+        ExpectPosition(p, geodesy::ParseGridRefCorner(c.gridRef), c.text);
+        EXPECT_EQ(p.text, c.name) << c.text;
+    }
+    EXPECT_EQ(q.out.str(), "");
 }
 
 // A typed latitude/longitude is taken as one in each form; texts that were grid references,
@@ -116,11 +150,12 @@
     // was read.
     const geodesy::LatLon gridRef = geodesy::ParseGridRefCorner("NY 3000 2000");
     const ConsolePosition asGridRef = ResolvePosition("NY 3000 2000", dir.Folder(), q.con);
-    EXPECT_DOUBLE_EQ(asGridRef.latitude_deg, gridRef.lat_deg);
-    EXPECT_DOUBLE_EQ(asGridRef.longitude_deg, gridRef.lon_deg);
+    ExpectPosition(asGridRef, gridRef, "NY 3000 2000");
     const ConsolePosition asLocator = ResolvePosition("IO84KO", dir.Folder(), q.con);
-    EXPECT_DOUBLE_EQ(asLocator.latitude_deg, geodesy::ParseLocatorCorner("IO84KO").lat_deg);
-    EXPECT_EQ(ResolvePosition("Hill Top", dir.Folder(), q.con).text, "Hill Top Test Point");
+    ExpectPosition(asLocator, geodesy::ParseLocatorCorner("IO84KO"), "IO84KO");
+    const ConsolePosition asSiteName = ResolvePosition("Hill Top", dir.Folder(), q.con);
+    ExpectPosition(asSiteName, geodesy::ParseGridRefCorner("NY3100 2100"), "Hill Top");
+    EXPECT_EQ(asSiteName.text, "Hill Top Test Point");
     // Off the globe, or not wholly a position: the old reading, here a failed site search.
     EXPECT_FALSE(ResolvePosition("95 -3", dir.Folder(), q.con).found);
     // The trailing word means the text is not wholly a position, so it is searched for as a site
@@ -131,6 +166,10 @@
 
 TEST_F(SiteSearch, NoMatchOrUnreadablePosition) {
     EXPECT_FALSE(FindSite("Nowhere", dir.Folder(), q.con).found);
+    // A word of the line without "~": that line names no site, so it gives no position.
+    const ConsolePosition noSeparator = FindSite("separator", dir.Folder(), q.con);
+    EXPECT_FALSE(noSeparator.found);
+    EXPECT_FALSE(noSeparator.siteFileMissing);
     ConsolePosition latLong = FindSite("lat long", dir.Folder(), q.con);
     EXPECT_FALSE(latLong.found);  // first match, but neither grid reference nor locator
     // A file that exists but yields nothing is told apart from one that is missing.
@@ -143,6 +182,45 @@
     EXPECT_TRUE(missing.siteFileMissing);
     // The missing file is reported with its folder prefixed.
     EXPECT_EQ(q.out.str(), empty.Folder() + "SITES.DAT not found\n");
+}
+
+// A typed position is complete in itself: a folder without SITES.DAT makes no difference to it, and
+// the missing file is neither flagged nor reported.
+TEST(TypedPosition, NeedsNoSiteFile) {
+    TempDir empty;
+    Quiet q;
+    struct Case {
+        const char* text;
+        geodesy::LatLon expected;
+    };
+    const Case cases[] = {
+        // A short locator stands for the one padded with "44" and "LL".
+        {"io91wm", geodesy::ParseLocatorCorner("IO91WM44LL")},
+        {"IO84KO12AB", geodesy::ParseLocatorCorner("IO84KO12AB")},
+        {"SU 123 456", geodesy::ParseGridRefCorner("SU123456")},
+        {"SU1234567", geodesy::ParseGridRefCorner("SU1234567")},
+    };
+    for (const Case& c : cases) {
+        ExpectPosition(ResolvePosition(c.text, empty.Folder(), q.con), c.expected, c.text);
+    }
+
+    const ConsolePosition latLong = ResolvePosition("54.4543 -3.2117", empty.Folder(), q.con);
+    EXPECT_TRUE(latLong.found);
+    EXPECT_FALSE(latLong.siteFileMissing);
+    EXPECT_NEAR(latLong.latitude_deg, 54.4543, 1e-9);
+    EXPECT_NEAR(latLong.longitude_deg, -3.2117, 1e-9);
+    EXPECT_EQ(q.out.str(), "");
+}
+
+// The site file is also found when its name is spelt "Sites.dat", here without the real data.
+TEST(SiteFileName, FoundInMixedCase) {
+    TempDir mixed;
+    Quiet q;
+    WriteTextFile(mixed.Path(), "Sites.dat", {"Black Hill Test Point~NY3000 2000"});
+    const ConsolePosition hill = ResolvePosition("hill", mixed.Folder(), q.con);
+    ExpectPosition(hill, geodesy::ParseGridRefCorner("NY3000 2000"), "hill");
+    EXPECT_EQ(hill.text, "Black Hill Test Point");
+    EXPECT_EQ(q.out.str(), "");
 }
 
 TEST_F(SiteSearch, NearestSiteSkipsUnreadableLines) {
@@ -155,6 +233,16 @@
     EXPECT_NEAR(nearest->distance_km, 0.1112, 0.001);
     EXPECT_DOUBLE_EQ(nearest->latitude_deg, hillTop.lat_deg);
     EXPECT_DOUBLE_EQ(nearest->longitude_deg, hillTop.lon_deg);
+
+    // The same step south of Black Hill finds that site instead, though Hill Top comes later in the
+    // file.
+    geodesy::LatLon blackHill = geodesy::ParseGridRefCorner("NY3000 2000");
+    auto southern = NearestSite(blackHill.lat_deg - 0.001, blackHill.lon_deg, dir.Folder());
+    ASSERT_TRUE(southern.has_value());
+    EXPECT_EQ(southern->name, "Black Hill Test Point");
+    EXPECT_NEAR(southern->distance_km, 0.1112, 0.001);
+    EXPECT_DOUBLE_EQ(southern->latitude_deg, blackHill.lat_deg);
+    EXPECT_DOUBLE_EQ(southern->longitude_deg, blackHill.lon_deg);
 
     TempDir empty;
     EXPECT_FALSE(NearestSite(54.5, -3.0, empty.Folder()).has_value());
